The layout tables cannot run a case that holds a display-none child in mirrored form, so reversed rows and columns with hidden children go unchecked. Such cases should be able to run mirrored like the others, and the tables should cover hidden children in both a reversed row and a reversed column, including how gaps, space-between and growing treat them.

`mirror` reflects the expected box of any node that has a parent. In the horizontal branch, the distance to the parent's right edge becomes the new x. That is right for a node that occupies space, but a display-none child is expected to have the box `B(0, 0, 0, 0)`, which stands for the absence of a box rather than for a position. The comment on the flags in `Case` admits this and tells authors to leave both flags off, and the row case "display none takes no room" does so. As a result, that case checks hidden children in the plain direction only.

Take that case with its parent of 300 by 10. Under the present lines, a horizontal mirror would turn the hidden child's x into 300 - 0 - 0 = 300, while the tree should still report zeros, so the check would fail on a correct layout. With the new branch the hidden child keeps x = 0, and the two visible children, at 0 and 50 in the plain layout, are expected at 250 and 200. Those are the positions a reversed row should give.

I put the exception in `mirror`, next to the one for the root, because both are nodes whose position does not reflect. The alternative is to skip hidden nodes when comparing boxes, but that would drop the check that a hidden child gets an all-zero box. Testing the display mode is also better than testing for an empty size, since a visible child may legitimately have zero width and still has a position to reflect. The branch comes before the test of the axis, so it serves both directions, and the comment in `Case` has to change because its warning no longer holds.

The existing row case can then set `mirror_x`. Two more row cases pin what a hidden child could still disturb. With a gap of 10 and hidden children before and between the visible ones, the second visible child belongs at 60; a gap counted for either hidden child would move it. With space-between and a hidden last child, the second visible child belongs at 250, whereas counting three items would put it at 150. I place the hidden child last on purpose, because between the other two it would leave 250 unchanged and prove nothing.

The column case covers the vertical axis and growing. In a height of 300 with a gap of 10 and a first child of 40, the visible growing child should take 250 even though the hidden one also has a grow factor. Mirrored, the first child moves to y = 260 and the growing one to y = 0. I rely on the tree leaving hidden children out before it counts gaps and shares, which is what CSS flexbox does and what `tree.h` names as its model, with no deviation listed for this.

@@ -268,6 +268,9 @@
     swap_edges(s.inset, horizontal);
     if (!parent) {
         // The root sits in the viewport, which does not mirror.
+    } else if (s.display == DisplayMode::None) {
+        // A hidden child has no box to reflect: its expected bounds are all zeros whichever way the
+        // parent runs.
     } else if (horizontal) {
         // The distance to the right edge becomes the new x: a box at 50, 70 wide, in a parent of
         // 300 moves to 300 - 50 - 70 = 180.
@@ -284,8 +287,8 @@
     const char* name;
     N root;
     Size viewport{1000, 1000};
-    // Leave both flags off for a case with a display-none child: its expected box is all zeros,
-    // and reflecting it would move the origin to the parent's far edge.
+    // A case with a display-none child may set either flag: mirror() leaves the all-zero box of such
+    // a child as it is.
     bool mirror_x = false;  // a row case: also run as row-reverse
     bool mirror_y = false;  // a column case: also run as column-reverse
 };
@@ -486,7 +489,20 @@
          node(S().flex().w(300).h(10), B(0, 0, 300, 10),
               {node(S().w(50), B(0, 0, 50, 10)), node(S().w(50).none(), B(0, 0, 0, 0)),
                node(S().w(50), B(50, 0, 50, 10))}),
-         {1000, 1000}},
+         {1000, 1000},
+         true},
+        {"hidden children leave no gap behind",
+         node(S().flex().w(300).h(10).gap_x(10), B(0, 0, 300, 10),
+              {node(S().w(50).none(), B(0, 0, 0, 0)), node(S().w(50), B(0, 0, 50, 10)),
+               node(S().w(50).none(), B(0, 0, 0, 0)), node(S().w(50), B(60, 0, 50, 10))}),
+         {1000, 1000},
+         true},
+        {"space-between ignores a hidden last child",
+         node(S().flex().w(300).h(10).justify(Distribute::SpaceBetween), B(0, 0, 300, 10),
+              {node(S().w(50), B(0, 0, 50, 10)), node(S().w(50), B(250, 0, 50, 10)),
+               node(S().w(50).none(), B(0, 0, 0, 0))}),
+         {1000, 1000},
+         true},
         {"absolute children ignore flow and follow their insets",
          node(S().flex().w(300).h(100).p(10, 10, 10, 10).border(1, 1, 1, 1), B(0, 0, 300, 100),
               {node(S().w(50), B(11, 11, 50, 78)),
@@ -533,6 +549,13 @@
          node(S().col().w(100).max_h(px(50)), B(0, 0, 100, 50),
               {node(S().h(40).min_h(px(0)), B(0, 0, 100, 25)), node(S().h(40).min_h(px(0)), B(0, 25, 100, 25))}),
          {1000, 1000}},
+        {"a hidden child takes neither a gap nor a share of the growth",
+         node(S().col().w(100).h(300).gap_y(10), B(0, 0, 100, 300),
+              {node(S().h(40), B(0, 0, 100, 40)), node(S().h(70).grow(1).none(), B(0, 0, 0, 0)),
+               node(S().grow(1), B(0, 50, 100, 250))}),
+         {1000, 1000},
+         false,
+         true},
         {"nested row in a column",
          node(S().col().w(200).h(100).p(5, 5, 5, 5), B(0, 0, 200, 100),
               {node(S().flex().h(30), B(5, 5, 190, 30),
